The file-system tests leave several promises about files that already exist unchecked. No case covers reading at an offset without moving the file position, or what the different ways of opening a file for writing do to its old content. Replacing a file's content as a whole is untested too, also under a non-ASCII name. The test about files held open by a reader speaks of deletion but never deletes anything, and the large read-back compares only the length. Please cover these, along with the error text for opening a missing file, because launcher data depends on this behaviour.

The header of the platform layer makes precise promises about what happens to a file that is already there. `read_at` leaves the position alone, `open_existing_for_write` neither creates nor truncates, `open_to_extend` drops everything past the bytes to keep, and `replace_file_contents` writes a file beside the target and renames it over. The tests here exercise creating, sequential reading, renaming and copying, but none of these four. A regression in any of them would damage or misread the launcher's own data while this suite stays green.

Two existing checks are also weaker than they look. The read-back loop ends with `EXPECT_EQ(got, block.size())`, which compares a count and nothing else. A `read` that returns the right number of wrong bytes passes. `OpenFilesCanBeRenamedAndDeletedByOthers` appends to the held file and renames it, but the deletion in its name never happens. On Windows, delete sharing matters for both renaming and deleting, so the missing half deserves its own check.

For the read-back I keep the loop and its count, since they already handle short reads, and add a comparison of the bytes. `back` is larger than `block`, so I shrink it to `got` first. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print both large strings in full. The count check stays in front and still reports a wrong length with numbers.

Two other cases need everything from the current position to the end of an open file. A small helper, `read_to_end`, does that and returns a `Result<std::string>`, so a failing read carries its error text as it does elsewhere in the program. I do not move the large read-back onto it. That loop deliberately asks for the whole remainder in one call, whereas the helper reads in pieces of 4096 bytes, and the large request is worth keeping as a case of its own.

For `read_at`, the content has to show which offset was read, so I use "0123456789". The test first reads three bytes normally, which puts the position at 3. Reading four bytes at offset 6 must then give "6789", and reading at offset 20 must give 0 bytes. Finally, `read_to_end` must return "3456789". If `read_at` moved the position to where its own read ended, that last result would be empty, and if it reset the position to the start, the result would be the whole ten digits. Starting from 3 and not from 0 is what makes the second mistake detectable.

This matters most on Windows, where a positioned read on an ordinary synchronous handle does move the file pointer, so the implementation probably has to put it back. On POSIX, `pread` gives the promised behaviour directly. The test states the contract without caring which way it is met.

The opening modes fit in one test, because the contrast between them is the point. Starting from "abcdef", writing "XY" through `open_existing_for_write` must leave "XYcdef": nothing is truncated and the write begins at the start. Then `open_to_extend` with 4 bytes kept and "!" written must leave "XYcd!". I write a single byte on purpose, because the result is then shorter than the old content. If the old tail were not dropped, the file would read "XYcd!f". Each handle lives in its own block, so the file is closed before it is read back.

`create` and `create_new` promise the same result when a file is in place, so a loop over the two functions runs the same steps for both: write "abcdef", open, write "n", and expect exactly "n". I leave out `open_to_extend` on a file shorter than the bytes to keep. The header asks for a file of at least that size but does not say how a shorter one is refused, and I would rather not pin a guess.

`replace_file_contents` goes into the existing sequence right after the copy, when "two.txt" holds "third". Replacing that with the shorter "4th" shows that no tail of the old text survives. The header names the temporary file, with the suffix ".kelmora-update", so I also check that "two.txt.kelmora-update" is gone afterwards. A torn write after a crash cannot be provoked sensibly here, so the test pins the visible result and the clean-up.

The non-ASCII case needs the same call for a different reason. The temporary name is derived from the target's name, and on Windows an accidental trip through a narrow string could garble it. In the present lines only `write_file` and `read_file` touch that path before its name is examined. After replacing "ok" with "new", I read the content back and expect exactly one entry in the folder, which catches a temporary file left behind under any spelling.

For the held file, I remove "moved.txt" while `held` is still open and then read from `held`. Nothing has been read through it before, so the result must be "datamore": the original "data" plus the appended "more". That shows that the handle follows the file through the rename and the removal. I check that the path is gone only after `held->close()`, because Windows may keep the name until the last handle closes, and an earlier check would depend on the system. The comment on why the handle stays open has to mention the removal as well.

Last, the list of failing calls gains `File::open_read` and `File::open_existing_for_write` on the missing file. Both must produce the same "(os error N)" form as the whole-file functions. After the loop I check that "missing" still does not exist, since an opening mode that quietly creates the file would break its contract. The comment there speaks of a missing source, which does not suit a file opened for writing, so it should say missing file. All of this rests on functions that the header already declares, and no existing check is dropped or relaxed.

@@ -24,6 +24,18 @@
   return std::regex_match(text, std::regex(".+ \\(os error [0-9]+\\)"));
 }
 
+// What is left between the file's position and its end.
+Result<std::string> read_to_end(File& file) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    auto n = file.read(buffer, sizeof buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) return text;
+    text.append(buffer, *n);
+  }
+}
+
 TEST(FilesystemOps, CreateWriteRenameReplacingCopyAndRemove) {
   TempDir tmp;
   const auto dir = tmp / "a" / "b" / "c";
@@ -42,6 +54,11 @@
   // As with the rename, an existing target is overwritten and is no error.
   ASSERT_TRUE(platform::copy_file(dir / "three.txt", dir / "two.txt"));
   EXPECT_EQ(read_file(dir / "two.txt").value(), "third");
+
+  // Shorter than the old content, so a tail left over from it would show.
+  ASSERT_TRUE(replace_file_contents(dir / "two.txt", "4th"));
+  EXPECT_EQ(read_file(dir / "two.txt").value(), "4th");
+  EXPECT_FALSE(path_exists(dir / "two.txt.kelmora-update"));
 
   ASSERT_TRUE(append_to_file(dir / "log.txt", "x\n"));
   ASSERT_TRUE(append_to_file(dir / "log.txt", "y\n"));
@@ -62,13 +79,17 @@
 
 TEST(FilesystemOps, ErrorsAreOsErrorTexts) {
   TempDir tmp;
-  // Every call here names a missing source, so each must fail, and all must report the system's
+  // Every call here names a missing file, so each must fail, and all must report the system's
   // error in the same form.
   for (const auto& error : {read_file(tmp / "missing").error(), remove_file(tmp / "missing").error(),
                             rename_path(tmp / "missing", tmp / "x").error(),
-                            platform::copy_file(tmp / "missing", tmp / "x").error(), file_status(tmp / "missing").error()}) {
+                            platform::copy_file(tmp / "missing", tmp / "x").error(), file_status(tmp / "missing").error(),
+                            File::open_read(tmp / "missing").error(),
+                            File::open_existing_for_write(tmp / "missing").error()}) {
     EXPECT_TRUE(is_os_error_text(error)) << error;
   }
+  // Opening an existing file for writing must not create it.
+  EXPECT_FALSE(path_exists(tmp / "missing"));
   // A file in the way of a folder to create.
   ASSERT_TRUE(write_file(tmp / "file", ""));
   EXPECT_THAT(platform::create_directories(tmp / "file" / "sub").error(), EndsWith(")"));
@@ -102,18 +123,71 @@
     got += *n;
   }
   EXPECT_EQ(got, block.size());
+  // Not EXPECT_EQ, which would print both blocks in full.
+  back.resize(got);
+  EXPECT_TRUE(back == block) << "the bytes read differ from those written";
+}
+
+TEST(FilesystemOps, ReadAtLeavesThePositionAlone) {
+  TempDir tmp;
+  ASSERT_TRUE(write_file(tmp / "digits.txt", "0123456789"));
+  auto in = File::open_read(tmp / "digits.txt");
+  ASSERT_TRUE(in);
+  char part[4];
+  // Moves the position off the start, so that a read_at which resets it to 0 shows too.
+  ASSERT_EQ(in->read(part, 3).value(), 3u);
+  auto n = in->read_at(6, part, sizeof part);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(part, *n), "6789");
+  EXPECT_EQ(in->read_at(20, part, sizeof part).value(), 0u);
+  EXPECT_EQ(read_to_end(*in).value(), "3456789");
+}
+
+TEST(FilesystemOps, OpeningForWritingKeepsOrDropsTheOldContent) {
+  TempDir tmp;
+  const auto path = tmp / "f.txt";
+  ASSERT_TRUE(write_file(path, "abcdef"));
+  {
+    auto out = File::open_existing_for_write(path);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write_all("XY"));
+  }
+  EXPECT_EQ(read_file(path).value(), "XYcdef");
+  {
+    // One byte in place of the two dropped ones, so an old tail would show as "XYcd!f".
+    auto out = File::open_to_extend(path, 4);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write_all("!"));
+  }
+  EXPECT_EQ(read_file(path).value(), "XYcd!");
+  // With a file in place, both start it afresh.
+  for (auto* open_fresh : {&File::create, &File::create_new}) {
+    ASSERT_TRUE(write_file(path, "abcdef"));
+    {
+      auto out = open_fresh(path);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(out->write_all("n"));
+    }
+    EXPECT_EQ(read_file(path).value(), "n");
+  }
 }
 
 TEST(FilesystemOps, OpenFilesCanBeRenamedAndDeletedByOthers) {
   // Readers share read, write and delete access, as a log or package reader must.
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "held.txt", "data"));
-  // Must stay open through the append and the rename below; on Windows, a handle opened without
-  // sharing would make both fail.
+  // Must stay open through the append, the rename and the removal below; on Windows, a handle
+  // opened without sharing would make all three fail.
   auto held = File::open_read(tmp / "held.txt");
   ASSERT_TRUE(held);
   EXPECT_TRUE(append_to_file(tmp / "held.txt", "more"));
   EXPECT_TRUE(rename_path(tmp / "held.txt", tmp / "moved.txt"));
+  EXPECT_TRUE(remove_file(tmp / "moved.txt"));
+  // The reader keeps its file whatever became of the name.
+  EXPECT_EQ(read_to_end(*held).value(), "datamore");
+  // Windows may keep the name until the last handle is closed.
+  held->close();
+  EXPECT_FALSE(path_exists(tmp / "moved.txt"));
 }
 
 TEST(FilesystemOps, CanonicalPathIsAbsoluteAndResolved) {
@@ -156,6 +230,11 @@
   ASSERT_TRUE(platform::create_directories(path.parent_path()));
   ASSERT_TRUE(write_file(path, "ok"));
   EXPECT_EQ(read_file(path).value(), "ok");
+  // The temporary file's name is made from this one, so it must survive the same way; a garbled
+  // one left behind would be a second entry.
+  ASSERT_TRUE(replace_file_contents(path, "new"));
+  EXPECT_EQ(read_file(path).value(), "new");
+  EXPECT_EQ(list_directory(path.parent_path())->size(), 1u);
   std::string name;
   ASSERT_TRUE(file_name_text(path, name));
   EXPECT_EQ(name, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
